On the owner thread, the stand-in accepts every valid settings change, so a test cannot see how the program copes when the web view turns one down. I want the environment variable `BREVIX_STANDIN_REFUSE_SETTINGS` to hold a comma-separated list of setting names, spelled as in the log's setting lines. Changing a listed setting should then fail with `E_FAIL`, keep the old value, and write a `setting_refused` line with the view's `id` and the setting's `name` in place of the usual `setting` line. Without the variable, everything should behave as it does today.

The three setters here, `put`, `put_UserAgent` and `put_HiddenPdfToolbarItems`, share one shape. Once the early checks pass, they store the value, write a `setting` line and return `S_OK`. The early checks cover misuse by the caller: the wrong thread, and a null string for the user agent. Nothing models the web view itself turning down a well-formed change. A program that ignores the `HRESULT` of a settings call therefore looks the same under this stand-in as one that handles it.

The need is for a test to choose which setting fails. A single on/off switch for all settings would be too blunt, because the first failing call could stop the program before it reaches the setting the test is about. Names are the natural key, since each setter already writes one into its log line. A list lets one run refuse several settings, and a comma is a safe separator because none of these names contains one.

An environment variable is the right channel because the stand-in already takes its log path from `BREVIX_STANDIN_LOG`, so a test harness has a way to pass such things. The alternative would be an extra method on the settings object, but the program under test only knows the SDK's interfaces and would never call it. I read the variable with `GetEnvironmentVariableA`, which comes with the Windows header the stand-in already includes. The names are plain ASCII, so the narrow form is enough.

I read the variable on each change instead of once at load. Settings changes are rare and the read is cheap, and a test running in the same process can then alter the list between two calls. Reading takes two calls, one for the size and one for the text. If the value grows between them, the second call returns a size that no longer fits the buffer, so I treat that as an empty list instead of using a half-filled string. An unset variable gives size 0 and also ends as an empty list, which refuses nothing.

Matching has to compare whole entries. A plain substring search would be shorter, but a longer entry such as `UserAgentX` would then refuse `UserAgent`. So I walk the list from comma to comma and compare each piece exactly with the setting's name. Spaces are not trimmed, so `UserAgent, IsScriptEnabled` refuses only `UserAgent`, because the second entry starts with a space. An entry that matches no setting has no effect, and neither does an empty entry left by a doubled comma.

Take `BREVIX_STANDIN_REFUSE_SETTINGS=IsZoomControlEnabled,UserAgent` and a call that sets `IsZoomControlEnabled` to `FALSE`. Today the variable means nothing: the switch goes from its default of true to false, a `setting` line records the value false, and the call returns `S_OK`. With the new check, the first entry matches, so the call writes a `setting_refused` line with the view's id and the name `IsZoomControlEnabled`, returns `E_FAIL`, and leaves the switch true. Under the same list, setting `IsStatusBarEnabled` matches neither entry and goes through exactly as now.

The position of the check matters. It belongs after the existing argument and thread checks, so a null user agent still gets `E_POINTER` even when `UserAgent` is on the list, and a switch change from the wrong thread is still reported as that. It also has to come before the assignment, because a refused change that had already altered the stored value would be a misleading imitation of failure. `E_FAIL` suits the result because it claims no particular cause. `invalid_state` already means that the browser process is gone or the controller is closed, and borrowing it would blur that.

A refused change should not write a `setting` line, since a test reading the log takes that as a change that happened. Writing nothing would be poor too, because the test could not tell a refused call from one that was never made. A separate `setting_refused` op keeps the two apart. It appears only when the variable names a setting, so existing log checks should be unaffected.

Two of the names, `UserAgent` and `HiddenPdfToolbarItems`, are literals inside their log calls. The refusal check needs the same text, and a second copy could drift until the list and the log disagreed about a name. I give each a constant and use it for both purposes; the logged text stays the same. The switches already take their names from `switch_names`, so the shared check works for them directly.

Tests should pin down a refused switch, a refused user agent and a refused toolbar value: each returns `E_FAIL`, reads back its old value, and leaves one `setting_refused` line and no `setting` line. A list with two names should refuse both and let a third through, and a fragment of a name should refuse nothing. One case should run without the variable and expect the present results. It still has to be checked whether the harness passes its environment on to the process that loads the stand-in, though the log variable probably depends on that already.

@@ -1,4 +1,7 @@
 #include "standin/settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "standin/log.hpp"
 
@@ -25,12 +28,57 @@
     "IsNonClientRegionSupportEnabled",
 };
 
+// The settings that are not switches, as the log and the refusal list name them.
+constexpr std::string_view user_agent_name = "UserAgent";
+constexpr std::string_view hidden_pdf_items_name = "HiddenPdfToolbarItems";
+
+// The environment variable listing the settings whose changes fail: names, separated by commas.
+constexpr const char* refusal_variable = "BREVIX_STANDIN_REFUSE_SETTINGS";
+
 std::string getter_name(Settings::Switch which) {
     return std::string("get_") + switch_names[which];
 }
 
 std::string setter_name(Settings::Switch which) {
     return std::string("put_") + switch_names[which];
+}
+
+// The refusal list as it is now; empty when the variable is not set.
+std::string refusal_list() {
+    const DWORD size = GetEnvironmentVariableA(refusal_variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string list(size, '\0');
+    const DWORD written = GetEnvironmentVariableA(refusal_variable, list.data(), size);
+    list.resize(written < size ? written : 0);
+    return list;
+}
+
+// Whether the refusal list has `name` as a whole entry.
+bool is_refused(std::string_view name) {
+    const std::string list = refusal_list();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// S_OK when the setting may change; E_FAIL, logged as setting_refused, when it is refused.
+HRESULT allow_change(int view_id, std::string_view name) {
+    if (!is_refused(name)) {
+        return S_OK;
+    }
+    write_log(LogLine("setting_refused").number("id", view_id).text("name", name));
+    return E_FAIL;
 }
 
 }  // namespace
@@ -43,6 +91,9 @@
 HRESULT Settings::put(Switch which, BOOL value) {
     if (const HRESULT entered = enter(setter_name(which).c_str()); FAILED(entered)) {
         return entered;
+    }
+    if (const HRESULT allowed = allow_change(view_id_, switch_names[which]); FAILED(allowed)) {
+        return allowed;
     }
     switches_[which] = value != FALSE;
     write_log(LogLine("setting")
@@ -64,10 +115,13 @@
     if (value == nullptr) {
         return E_POINTER;
     }
+    if (const HRESULT allowed = allow_change(view_id_, user_agent_name); FAILED(allowed)) {
+        return allowed;
+    }
     user_agent_ = value;
     write_log(LogLine("setting")
                   .number("id", view_id_)
-                  .text("name", std::string_view("UserAgent"))
+                  .text("name", user_agent_name)
                   .text("value", std::wstring_view(user_agent_)));
     return S_OK;
 }
@@ -83,10 +137,13 @@
     if (const HRESULT entered = enter("put_HiddenPdfToolbarItems"); FAILED(entered)) {
         return entered;
     }
+    if (const HRESULT allowed = allow_change(view_id_, hidden_pdf_items_name); FAILED(allowed)) {
+        return allowed;
+    }
     hidden_pdf_items_ = value;
     write_log(LogLine("setting")
                   .number("id", view_id_)
-                  .text("name", std::string_view("HiddenPdfToolbarItems"))
+                  .text("name", hidden_pdf_items_name)
                   .number("value", static_cast<std::int64_t>(value)));
     return S_OK;
 }
